The chat adapter tests mostly check that an event of some kind arrived and how often. They never look at an event's structured details, such as the model, the session id, the turn's cost or what an approval asks for, and they say little about order. A mistake there would reach the page unnoticed. Please pin both down. Also cover messages sent back to back, text with quotes and line breaks, a CLI that exits normally by itself, an explicit denial, and the event queue's text joining and closing. Existing checks must stay, and the program must not change.

The fixture collects every event the adapter gives back, but the tests look at that list through a narrow window. waitFor() asks whether count(type, text) >= n, so what it can tell is the kind of an event, its text and how many there are. Two things the page depends on fall outside that: the data object of an event and the position of one event relative to another.

The first test shows the gap well. For the message "--help me" it checks that one content.delta with the text "echo: --help me" exists and that message.completed occurs once. If turn.completed came out before the answer piece, both counts would still be 1 and those lines would still pass. If session.started carried an empty model, these counts would not notice either.

Four small helpers close this. label() turns an event into "type" or "type:text", which is the form drain() already builds for the queue tests, so drain() can use it too and both halves share one notation. sequence() filters the collected events to the named kinds and returns their labels in order. first() and field() together reach one member of an event's data.

I choose a filtered sequence over a comparison of the whole event list. The fake sends the assistant line before content_block_stop, and the translator may reasonably complete the message at either point, so the place of message.completed relative to block.stop is its own business. I therefore compare two sequences for that turn: one with session.started, content.delta, message.completed and turn.completed, and one with block.start, content.delta and block.stop. Each states an order that has to hold, and neither fixes the open one.

field() returns the member as JSON text and an empty string when it is missing. That lets a string, a number and an object be compared in the same way: the model is "fake-model" with its quotes, the cost is 0.25 and the usage is {"output_tokens":3}. A missing member then fails as a plain text difference instead of an exception. For isError I only require that a successful turn is not marked true, because leaving the member out would be equally harmless.

The sessions with several messages need care about which thread produces what. In the test that sends "warn" and then "crash", the warning comes from standard error, which has a reader of its own, so its place among the answer events is not fixed. I leave the error out of that sequence and keep the existing counts for it. What remains is content.delta:echo: warn, turn.completed and session.exited:exit status 3, which also shows that the crashed turn never completes.

The over-long line is different, because the skipped line and the turn after it arrive on the same stream. The error must therefore come before the answer. For "long" followed by "next", the present lines only see one error and one "echo: long". The new sequence has five entries, beginning with the error text, then the "echo: long" turn and then the "echo: next" turn, so it also proves that reading continues for a later message.

Two more message cases belong beside the first test. Sending "one" and "two" without waiting in between should give two whole turns in that order, and two lines on the input in the same order. A text with a quote, a backslash, a tab and two line breaks should still be one line on the input, because the protocol is one JSON object per line. There I parse the recorded line and compare the content with what was sent, so the check does not depend on how the escapes are spelled.

The fake also understands "bye", which exits with status 0. It is a distinct ending: no stop() closes the input, and the status is not a failure. The expected sequence is session.started, content.delta:echo: hello, turn.completed and a session.exited without text, with error among the watched kinds so that a stray one would show. Sending afterwards must say "claude is not running", nextEvent() must give nothing, and a late stop() must still succeed.

The test that stops twice gets the same closing checks. Its comment already says that closing the input ended the session, so the text of the last event is empty. I add that the session has a start and an end in that order, that a later send is refused, and that nothing can be read after the last event. Calling nextEvent() from the test is safe at that point, because drained is set only once the pump has left its loop.

For approvals, the present wait sees only the tool name "Bash". The page needs the rest in order to show the question and to answer it, so the test now checks approvalId, toolId, name and input, where input is {"command":"touch made.txt"}. The explicit denial gets a test of its own. It sends "ask", answers "deny", tries the same answer again and then sends "hello".

That session should record exactly three input lines: the question, the denial and the next message. The count is taken after stop() and the end of the stream, because stop() denies whatever still waits, and a denial that failed to use up the request would appear as a fourth line. For the denial itself I look for the behaviour and the request id, as the stop test does, and do not fix the wording of any reason that may accompany it.

The queue promises that joining loses nothing, and that deserves more than a few letters. With a capacity of 4, one tool event and then 100 pieces, each new piece joins the last one once the queue is full, so the size stays within 4 and the popped pieces concatenate to the full text. A second case uses a capacity of 2 with "think", "answer" and "more", where the kinds alternate: nothing can be joined, so "think" goes and the other two remain separate.

The last queue case closes a queue that still holds two events. The existing lines pop a closed queue only when it is already empty, so a close() that threw away waiting events would pass them. Now both events must come out first, and only then does pop() give nothing, even when asked again. Waiting is done through eventually() and waitFor() as before, so nothing here depends on a fixed sleep.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "../support/Eventually.h"
@@ -23,13 +26,25 @@
 using quillet::testing::TempDir;
 using quillet::testing::TempHome;
 
+// An event as one readable string, "type" or "type:text": the form in which order is compared.
+std::string label(const RuntimeEvent& ev) { return ev.type + (ev.text.empty() ? "" : ":" + ev.text); }
+
+// One member of an event's details as JSON text, so a string keeps its quotes; "" when the event
+// does not have it.
+std::string field(const RuntimeEvent& ev, const char* key) {
+  auto it = ev.data.find(key);
+  return it == ev.data.end() ? "" : it->dump();
+}
+
 // Runs ClaudeCLI against a fake executable placed first on PATH and checks what it did through two
 // records: the files the fake leaves in its folder (args, stdin, env, cwd) and the events the
 // adapter gives back. start() launches the adapter and a pump thread that moves events from
-// nextEvent() into a list guarded by mu, which tests poll with count() and waitFor(). Once the
-// stream ends the pump sets drained, and a test that checks the last event waits for that first.
-// The two queue tests at the end use EventQueue alone, with small capacities that force its
-// overflow rules.
+// nextEvent() into a list guarded by mu, which tests poll with count() and waitFor(). After a wait,
+// sequence() gives the order of the events that came and first() one of them, whose details
+// field() reads. Once the stream ends the pump sets drained, and a test that checks the last event
+// waits for that first.
+// The queue tests at the end use EventQueue alone, most of them with a small capacity that forces
+// its overflow rules.
 class ClaudeAdapterTest : public ::testing::Test {
  protected:
   TempHome home;
@@ -88,6 +103,22 @@
     // too; waiting for a second one of a kind needs n = 2.
     return eventually([&] { return count(type, text) >= n; });
   }
+  std::vector<std::string> sequence(std::initializer_list<std::string_view> types) {
+    // Only the named kinds are kept, so a test states the order it relies on and leaves open how
+    // other kinds fall between them.
+    std::vector<std::string> got;
+    for (const auto& e : snapshot()) {
+      if (std::find(types.begin(), types.end(), e.type) != types.end()) got.push_back(label(e));
+    }
+    return got;
+  }
+  RuntimeEvent first(std::string_view type) {
+    for (const auto& e : snapshot()) {
+      if (e.type == type) return e;
+    }
+    // An empty event has no details, so the checks on its fields fail with a readable difference.
+    return {};
+  }
 };
 
 TEST_F(ClaudeAdapterTest, StartsTheCliWithStreamJsonArgumentsAndTalksInJsonLines) {
@@ -109,6 +140,24 @@
             (std::vector<std::string>{R"({"message":{"content":"--help me","role":"user"},"type":"user"})"}));
   EXPECT_EQ(count("content.delta", "echo: --help me"), 1u);
   EXPECT_EQ(count("message.completed"), 1u);
+  // Two orders are checked apart, because where message.completed falls among the block events is
+  // the translator's own choice.
+  EXPECT_EQ(sequence({"session.started", "content.delta", "message.completed", "turn.completed"}),
+            (std::vector<std::string>{"session.started", "content.delta:echo: --help me", "message.completed",
+                                      "turn.completed"}));
+  EXPECT_EQ(sequence({"block.start", "content.delta", "block.stop"}),
+            (std::vector<std::string>{"block.start", "content.delta:echo: --help me", "block.stop"}));
+  const auto started = first("session.started");
+  EXPECT_EQ(field(started, "model"), R"("fake-model")");
+  EXPECT_EQ(field(started, "sessionId"), R"("sess-1")");
+  const auto block = first("block.start");
+  EXPECT_EQ(field(block, "blockType"), R"("text")");
+  EXPECT_EQ(field(block, "blockIndex"), "0");
+  const auto turn = first("turn.completed");
+  EXPECT_EQ(field(turn, "costUsd"), "0.25");
+  EXPECT_EQ(field(turn, "usage"), R"({"output_tokens":3})");
+  EXPECT_EQ(field(turn, "subtype"), R"("success")");
+  EXPECT_NE(field(turn, "isError"), "true");
   auto text = platform::readFile(dir + "/env");
   ASSERT_TRUE(text.has_value());
   // QUILLET_WORKSPACE was in the env list given to start(); QUILLET_SESSION was not, and is
@@ -116,6 +165,37 @@
   EXPECT_NE(text->find("QUILLET_SESSION=1"), std::string::npos);
   EXPECT_NE(text->find("QUILLET_WORKSPACE=/ws"), std::string::npos);
   EXPECT_EQ(readLines(dir + "/cwd"), std::vector<std::string>{bin.str()});
+}
+
+TEST_F(ClaudeAdapterTest, MessagesSentBackToBackAreAnsweredInOrder) {
+  start();
+  // The second is sent without waiting for the first one's turn to complete.
+  ASSERT_TRUE(adapter->sendMessage("one").has_value());
+  ASSERT_TRUE(adapter->sendMessage("two").has_value());
+  ASSERT_TRUE(waitFor("turn.completed", {}, 2));
+  // Each turn is whole before the next begins, and each message completes once.
+  EXPECT_EQ(sequence({"content.delta", "message.completed", "turn.completed"}),
+            (std::vector<std::string>{"content.delta:echo: one", "message.completed", "turn.completed",
+                                      "content.delta:echo: two", "message.completed", "turn.completed"}));
+  EXPECT_EQ(readLines(dir + "/stdin"),
+            (std::vector<std::string>{R"({"message":{"content":"one","role":"user"},"type":"user"})",
+                                      R"({"message":{"content":"two","role":"user"},"type":"user"})"}));
+}
+
+TEST_F(ClaudeAdapterTest, ATextWithLineBreaksAndQuotesStaysOneJsonLine) {
+  start();
+  const std::string text = "first \"line\"\nback\\slash and\ttab, 100%\nlast";
+  ASSERT_TRUE(adapter->sendMessage(text).has_value());
+  ASSERT_TRUE(waitFor("turn.completed"));
+  // A line break that went out as it is would split the message into several input lines.
+  auto in = readLines(dir + "/stdin");
+  ASSERT_EQ(in.size(), 1u);
+  // Parsed and not compared as text, since JSON allows more than one spelling of an escape.
+  const auto sent = nlohmann::json::parse(in[0]);
+  EXPECT_EQ(sent.at("message").at("content").get<std::string>(), text);
+  // The way back is checked too: the echo has the same characters.
+  EXPECT_EQ(count("content.delta", "echo: " + text), 1u);
+  EXPECT_EQ(count("error"), 0u);
 }
 
 TEST_F(ClaudeAdapterTest, PermissionModesGiveTheirArguments) {
@@ -204,6 +284,10 @@
   ASSERT_FALSE(evs.empty());
   EXPECT_EQ(evs.back().type, "session.exited");
   EXPECT_EQ(evs.back().text, "exit status 3");
+  // The message that crashed the CLI gets no answer and no completed turn. The warning is left out
+  // here: it comes through another reader, so its place among these is not fixed.
+  EXPECT_EQ(sequence({"content.delta", "turn.completed", "session.exited"}),
+            (std::vector<std::string>{"content.delta:echo: warn", "turn.completed", "session.exited:exit status 3"}));
   EXPECT_EQ(count("session.exited"), 1u);
   EXPECT_EQ(adapter->sendMessage("after").error().message, "claude is not running");
   // Interrupting an ended session succeeds, while sending to it fails.
@@ -219,6 +303,29 @@
   // The skipped line costs one error and nothing else: the turn still completes and its echo
   // arrives once.
   EXPECT_EQ(count("content.delta", "echo: long"), 1u);
+  // The error stands where the line stood, ahead of the turn that followed it, and the next message
+  // is answered as usual.
+  ASSERT_TRUE(adapter->sendMessage("next").has_value());
+  ASSERT_TRUE(waitFor("turn.completed", {}, 2));
+  EXPECT_EQ(sequence({"error", "content.delta", "turn.completed"}),
+            (std::vector<std::string>{"error:output line too long (over 1 MiB); skipped", "content.delta:echo: long",
+                                      "turn.completed", "content.delta:echo: next", "turn.completed"}));
+}
+
+TEST_F(ClaudeAdapterTest, ACliThatExitsByItselfWithSuccessEndsTheSessionCleanly) {
+  start();
+  ASSERT_TRUE(adapter->sendMessage("hello").has_value());
+  ASSERT_TRUE(adapter->sendMessage("bye").has_value());
+  // Nothing has called stop() yet: the stream ends because the CLI left.
+  ASSERT_TRUE(eventually([&] { return drained.load(); }));
+  // The exit has no text, as status 0 is no failure, and no error is reported for it either.
+  EXPECT_EQ(sequence({"session.started", "content.delta", "turn.completed", "error", "session.exited"}),
+            (std::vector<std::string>{"session.started", "content.delta:echo: hello", "turn.completed",
+                                      "session.exited"}));
+  EXPECT_EQ(adapter->sendMessage("after").error().message, "claude is not running");
+  EXPECT_TRUE(adapter->stop().has_value());
+  // The pump has left its loop, so the test may ask in its place.
+  EXPECT_FALSE(adapter->nextEvent().has_value());
 }
 
 TEST_F(ClaudeAdapterTest, StopTwiceEndsTheSessionOnceWithACleanExit) {
@@ -230,6 +337,11 @@
   ASSERT_TRUE(eventually([&] { return drained.load(); }));
   EXPECT_EQ(count("session.exited"), 1u);
   EXPECT_EQ(snapshot().back().text, "");  // closing the input ended it; nothing was killed
+  EXPECT_EQ(sequence({"session.started", "session.exited"}),
+            (std::vector<std::string>{"session.started", "session.exited"}));
+  // A stopped session takes no message and has no further event to give.
+  EXPECT_EQ(adapter->sendMessage("after").error().message, "claude is not running");
+  EXPECT_FALSE(adapter->nextEvent().has_value());
 }
 
 TEST_F(ClaudeAdapterTest, StopKillsACliThatIgnoresTheEndOfItsInput) {
@@ -272,6 +384,12 @@
   start();
   ASSERT_TRUE(adapter->sendMessage("ask").has_value());
   ASSERT_TRUE(waitFor("approval.requested", "Bash"));
+  // What the page needs to show the question and to answer it.
+  const auto asked = first("approval.requested");
+  EXPECT_EQ(field(asked, "approvalId"), R"("perm-1")");
+  EXPECT_EQ(field(asked, "toolId"), R"("toolu_1")");
+  EXPECT_EQ(field(asked, "name"), R"("Bash")");
+  EXPECT_EQ(field(asked, "input"), R"({"command":"touch made.txt"})");
   EXPECT_EQ(adapter->respondToApproval("nope", "allow").error().message, "no pending approval: nope");
   // An unknown decision must leave the request pending, as the allow on the next line still
   // succeeds. An accepted answer uses it up, so the repeat finds nothing.
@@ -300,6 +418,28 @@
   EXPECT_NE(in[4].find(R"("request_id":"perm-1")"), std::string::npos);
 }
 
+TEST_F(ClaudeAdapterTest, ADeniedApprovalIsAnsweredOnceAndTheSessionGoesOn) {
+  start();
+  ASSERT_TRUE(adapter->sendMessage("ask").has_value());
+  ASSERT_TRUE(waitFor("approval.requested", "Bash"));
+  ASSERT_TRUE(adapter->respondToApproval("perm-1", "deny").has_value());
+  // A denial uses the request up just as an allow does.
+  EXPECT_EQ(adapter->respondToApproval("perm-1", "deny").error().message, "no pending approval: perm-1");
+  ASSERT_TRUE(adapter->sendMessage("hello").has_value());
+  ASSERT_TRUE(waitFor("turn.completed"));
+  EXPECT_EQ(sequence({"approval.requested", "content.delta", "turn.completed"}),
+            (std::vector<std::string>{"approval.requested:Bash", "content.delta:echo: hello", "turn.completed"}));
+  // Counted after the end of the session, since stop() would add a line for a request it still
+  // found waiting.
+  EXPECT_TRUE(adapter->stop().has_value());
+  ASSERT_TRUE(eventually([&] { return drained.load(); }));
+  auto in = readLines(dir + "/stdin");
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_NE(in[1].find(R"("behavior":"deny")"), std::string::npos);
+  EXPECT_NE(in[1].find(R"("request_id":"perm-1")"), std::string::npos);
+  EXPECT_EQ(in[2], R"({"message":{"content":"hello","role":"user"},"type":"user"})");
+}
+
 TEST_F(ClaudeAdapterTest, AMissingCliIsReported) {
   // Hides the fixture's PATH until the test ends. The adapter here never starts, and stop() must
   // still succeed on it.
@@ -318,7 +458,7 @@
   while (got.size() < n) {
     auto ev = q.pop();
     if (!ev) break;
-    got.push_back(ev->type + (ev->text.empty() ? "" : ":" + ev->text));
+    got.push_back(label(*ev));
   }
   return got;
 }
@@ -355,5 +495,55 @@
   EXPECT_FALSE(q.pop().has_value());
 }
 
+TEST(ChatEventQueue, ALongAnswerNobodyReadsStaysBoundedAndLosesNoText) {
+  EventQueue q(4);
+  std::string want;
+  q.push({"tool.started", "Bash", {}});
+  // Far more pieces than places. They are all of one kind, so joining always makes room and no
+  // piece has to be dropped.
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece = std::to_string(i) + " ";
+    want += piece;
+    q.push({"content.delta", piece, {}});
+    ASSERT_LE(q.size(), 4u);
+  }
+  q.push({"turn.completed", "", {}});
+  EXPECT_LE(q.size(), 4u);
+  q.close();
+  // How the text is cut into events is the queue's own business; only the whole is compared.
+  std::string got;
+  std::vector<std::string> others;
+  while (auto ev = q.pop()) {
+    if (ev->type == "content.delta") {
+      got += ev->text;
+    } else {
+      others.push_back(label(*ev));
+    }
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(others, (std::vector<std::string>{"tool.started:Bash", "turn.completed"}));
+}
+
+TEST(ChatEventQueue, AnswerAndThinkingPiecesAreNotJoinedToEachOther) {
+  EventQueue q(2);
+  q.push({"reasoning.delta", "think", {}});
+  q.push({"content.delta", "answer", {}});
+  q.push({"reasoning.delta", "more", {}});  // full, and no neighbours of one kind: the oldest goes
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(drain(q, 2), (std::vector<std::string>{"content.delta:answer", "reasoning.delta:more"}));
+}
+
+TEST(ChatEventQueue, ClosingKeepsWhatIsStillQueued) {
+  EventQueue q(4);
+  q.push({"error", "bad", {}});
+  q.push({"session.exited", "exit status 3", {}});
+  q.close();
+  EXPECT_EQ(q.size(), 2u);
+  // Asks for more than there is, so drain() ends at the close and not at its own limit.
+  EXPECT_EQ(drain(q, 5), (std::vector<std::string>{"error:bad", "session.exited:exit status 3"}));
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.pop().has_value());
+}
+
 }  // namespace
 }  // namespace quillet::chat
